The mouse report tests mostly check only the code of a report, so a press, drag, release or double click could carry the wrong position or client size unnoticed. Have them check the whole report wherever one is expected, including right-button reports over a zoomed pane. Also pin down that ignored moves leave a waiting report alone, and test the pending slot's release rule without a window. The concurrent test should also confirm that reports arrive in order and that the final one is delivered, and a failed check there must not abort the test process.

A `MouseReport` has five fields: `code`, `x`, `y`, `clientWidth` and `clientHeight`. The recorder needs all of them, because a position means little without the client size it was measured in. The present tests treat the fields unevenly. The plain move at (10, 20) has all five checked, while the left and right drags right after it only have `code` checked.

The same pattern repeats for the other events. The left press at (1, 2) is checked for code 1 and nothing else, and the right double click at (5, 6) only for code 4. The right press at (3, 4) has its position checked but not its client size. The release after a right drag is checked for code 0 alone, although a release is where stale coordinates are an easy mistake.

A concrete case shows the cost. Suppose the window builds the right press with width and height swapped, giving code 2, x 3, y 4, width 480, height 720. The present checks look at 2, 3 and 4 and pass. If the comparison covers all five fields, the expected value is 2, 3, 4, 720, 480 and the swapped report fails. Likewise, a left drag to (11, 21) that wrongly reports (10, 20) passes today because only its code 1 is compared.

I could add four more `EXPECT_EQ` lines after each event, but that makes the tests long and invites the next person to skip some of them. I prefer to turn a report into one comparable value. A `std::array<int, 5>` already has equality, and the test framework prints it as a list, so a single failing check shows every field.

An `operator==` for `MouseReport` would read slightly better, but it does not fit here. The type belongs to `tamlorex`, while these tests sit in an unnamed namespace inside it, and argument-dependent lookup from the framework's templates would not find an operator declared there. Changing the header for the sake of the tests is not justified either. A small conversion, `FieldsOf`, and a builder, `Expected`, avoid both problems. Because the comparison stays in the test body, a failure still points at the line of the event.

`Expected` takes the client size last, with defaults of 720 and 480, since `SetUp` gives the window that size. The resize test passes 640 and 360 explicitly. That test also gains a check of the code of the report it takes, which so far is only implied by the later `LastCode()` check. Where nothing should be pending, I keep the comparison with code -1, because the other fields have no meaning there.

The ignored moves need a sharper check as well. Today each is followed by a take from an empty slot, which shows that nothing new becomes pending. It does not show that a report already waiting survives. I want a plain move to (14, 24), then a move to (15, 25) with both buttons held, and then a take that yields code 0 at (14, 24). I also want `LastCode()` to remain 2 after the three ignored moves, since the last accepted move is the right drag and the release rule depends on that value.

For the zoomed pane, the existing points are good ones to reuse. At 2x about the middle, (0, 0) maps to (180, 120) and (718, 478) maps to (539, 359). The test covers a plain move and a right press at those points. `VideoWindow` promises the mapping for every report other than a panning left drag, so a right drag, its release and a right double click belong there too. I stay with the two points already in use, because the zoom factor comes from a logarithm and new points would add questions of rounding that this test is not about.

After those events I reset the zoom and press the left button at (100, 100), the same place where the first half of the test starts a pan. The report should now be code 1 at exactly (100, 100). This closes the loop: the left button is withheld from the recorder only while the pane is zoomed, and the mapping disappears with the zoom.

The release rule also deserves tests on `PendingMouseReport` itself. Through the window, a mistake in the rule and a mistake in the window's handling look the same, and the boolean returned by `PutRelease` is not checked at all. The header states the rule plainly: code 0 is put when the last code put was 1 or 2, pending or not. I therefore try both codes, each with the press still waiting and with it already taken. Every combination should return true and deliver code 0 at (7, 8) with client size 640 by 360, and a second release should return false. A fresh slot should refuse a release too, because its stored report starts with code 0.

The opposite side needs its own case. After code 0 or code 4, `PutRelease` should return false, `LastCode()` should stay as it was, and the waiting report should come out with its own position (1, 2) and its own client size. The press in these slot tests carries 720 by 480 and the release 640 by 360, so a mixture of the two reports cannot pass.

The concurrent test has a different weakness. Its loop uses `ASSERT_EQ` while `writer` is still joinable. A failed assertion returns from the test body, the `std::thread` destructor runs on a joinable thread, and that calls `std::terminate`. The very failure the test exists to report would thus end the whole process. I use non-fatal checks there, leave the loop once `HasFailure()` is true, and always reach `writer.join()`. A joining thread type would also work, but this keeps to what the test already uses.

That loop can also prove more than consistency. The writer puts x values from 1 to 20000 in increasing order, so each report taken must have a larger x than the one before, even when some are replaced unread. The loop reads `done` before trying to take, so when it ends normally the writer has finished and the slot is empty. The last x taken must then be 20000. The present `EXPECT_GT(taken, 0)` would accept a slot that loses the final report, so I keep it and add the stronger check beside it.

All of this stays within the tests, and the only new include is `<array>`. The expectations rest on the contracts stated in the headers and on values the tests already use. The one thing still to confirm by building and running is that the window meets those contracts for the fields that have gone unchecked so far, which it probably does, since the same events already pass for the fields that are compared.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <thread>
@@ -9,6 +10,21 @@
 
 namespace tamlorex {
 namespace {
+
+// A whole report as one value, in the order code, x, y, client width, client height: a check
+// compares every field and a failure prints them all.
+using ReportFields = std::array<int, 5>;
+
+ReportFields FieldsOf(const MouseReport& report)
+{
+    return {report.code, report.x, report.y, report.clientWidth, report.clientHeight};
+}
+
+// The fields a report should have; the client size is the fixture's unless a test gives another.
+ReportFields Expected(int code, int x, int y, int clientWidth = 720, int clientHeight = 480)
+{
+    return {code, x, y, clientWidth, clientHeight};
+}
 
 // The pending report is process-wide: every test starts from a known last code and nothing pending.
 class MouseReportTest : public ::testing::Test {
@@ -35,17 +51,11 @@
 TEST_F(MouseReportTest, MovesByKeyState)
 {
     window.MouseMove(10, 20, 0);
-    MouseReport report = TakeReport();
-    EXPECT_EQ(report.code, 0);
-    EXPECT_EQ(report.x, 10);
-    EXPECT_EQ(report.y, 20);
-    EXPECT_EQ(report.clientWidth, 720);
-    EXPECT_EQ(report.clientHeight, 480);
-
+    EXPECT_EQ(FieldsOf(TakeReport()), Expected(0, 10, 20));
     window.MouseMove(11, 21, kMouseLeftFlag);
-    EXPECT_EQ(TakeReport().code, 1);
+    EXPECT_EQ(FieldsOf(TakeReport()), Expected(1, 11, 21));
     window.MouseMove(12, 22, kMouseRightFlag);
-    EXPECT_EQ(TakeReport().code, 2);
+    EXPECT_EQ(FieldsOf(TakeReport()), Expected(2, 12, 22));
 
     // Both buttons, or any other key held, record nothing.
     window.MouseMove(13, 23, kMouseLeftFlag | kMouseRightFlag);
@@ -54,29 +64,29 @@
     EXPECT_EQ(TakeReport().code, -1);
     window.MouseMove(13, 23, 0x10);
     EXPECT_EQ(TakeReport().code, -1);
+    EXPECT_EQ(PendingMouse().LastCode(), 2);
+
+    // Nor do they touch a report that still waits.
+    window.MouseMove(14, 24, 0);
+    window.MouseMove(15, 25, kMouseLeftFlag | kMouseRightFlag);
+    EXPECT_EQ(FieldsOf(TakeReport()), Expected(0, 14, 24));
 }
 
 TEST_F(MouseReportTest, PressesAndRightDoubleClick)
 {
     window.MouseDown(MouseButton::Left, 1, 2);
-    EXPECT_EQ(TakeReport().code, 1);
+    EXPECT_EQ(FieldsOf(TakeReport()), Expected(1, 1, 2));
     window.MouseDown(MouseButton::Right, 3, 4);
-    MouseReport report = TakeReport();
-    EXPECT_EQ(report.code, 2);
-    EXPECT_EQ(report.x, 3);
-    EXPECT_EQ(report.y, 4);
+    EXPECT_EQ(FieldsOf(TakeReport()), Expected(2, 3, 4));
     window.MouseDoubleClick(MouseButton::Right, 5, 6);
-    EXPECT_EQ(TakeReport().code, 4);
+    EXPECT_EQ(FieldsOf(TakeReport()), Expected(4, 5, 6));
 }
 
 TEST_F(MouseReportTest, ReleaseFollowsOnlyAPressOrADrag)
 {
     window.MouseDown(MouseButton::Left, 1, 1);
     window.MouseUp(MouseButton::Left, 7, 8);
-    MouseReport report = TakeReport();
-    EXPECT_EQ(report.code, 0);
-    EXPECT_EQ(report.x, 7);
-    EXPECT_EQ(report.y, 8);
+    EXPECT_EQ(FieldsOf(TakeReport()), Expected(0, 7, 8));
 
     // A second release after the release records nothing.
     window.MouseUp(MouseButton::Left, 9, 9);
@@ -84,16 +94,14 @@
 
     // After a right drag, also when the drag was already taken.
     window.MouseMove(3, 3, kMouseRightFlag);
-    EXPECT_EQ(TakeReport().code, 2);
+    EXPECT_EQ(FieldsOf(TakeReport()), Expected(2, 3, 3));
     window.MouseUp(MouseButton::Right, 4, 4);
-    EXPECT_EQ(TakeReport().code, 0);
+    EXPECT_EQ(FieldsOf(TakeReport()), Expected(0, 4, 4));
 
     // After a right double click (4) or a plain move (0) a release records nothing.
     window.MouseDoubleClick(MouseButton::Right, 5, 5);
     window.MouseUp(MouseButton::Right, 6, 6);
-    report = TakeReport();
-    EXPECT_EQ(report.code, 4);
-    EXPECT_EQ(report.x, 5);
+    EXPECT_EQ(FieldsOf(TakeReport()), Expected(4, 5, 5));
     window.MouseMove(1, 1, 0);
     TakeReport();
     window.MouseUp(MouseButton::Left, 2, 2);
@@ -105,11 +113,11 @@
     window.SetChannelCount(4);
     ASSERT_TRUE(window.SetSplit(4, 0));
     window.MouseDoubleClick(MouseButton::Left, 400, 300);
-    EXPECT_EQ(TakeReport().code, 1);
+    EXPECT_EQ(FieldsOf(TakeReport()), Expected(1, 400, 300));
     EXPECT_EQ(window.SelectedChannel(), 3);
     // Its release then ends the press for the recorder.
     window.MouseUp(MouseButton::Left, 400, 300);
-    EXPECT_EQ(TakeReport().code, 0);
+    EXPECT_EQ(FieldsOf(TakeReport()), Expected(0, 400, 300));
 }
 
 // A zoomed pane: its left drag pans and the recorder hears nothing of it; other reports give the
@@ -125,15 +133,20 @@
     window.ResetZoom(0);
     ASSERT_TRUE(window.WheelZoom(360, 240, std::log(2.0) / std::log(kZoomPerNotch)));
     window.MouseMove(0, 0, 0);  // the top left shows the picture point a quarter in
-    MouseReport report = TakeReport();
-    EXPECT_EQ(report.code, 0);
-    EXPECT_EQ(report.x, 180);
-    EXPECT_EQ(report.y, 120);
+    EXPECT_EQ(FieldsOf(TakeReport()), Expected(0, 180, 120));
     window.MouseDown(MouseButton::Right, 718, 478);
-    report = TakeReport();
-    EXPECT_EQ(report.code, 2);
-    EXPECT_EQ(report.x, 539);
-    EXPECT_EQ(report.y, 359);
+    EXPECT_EQ(FieldsOf(TakeReport()), Expected(2, 539, 359));
+    window.MouseMove(0, 0, kMouseRightFlag);
+    EXPECT_EQ(FieldsOf(TakeReport()), Expected(2, 180, 120));
+    window.MouseUp(MouseButton::Right, 718, 478);
+    EXPECT_EQ(FieldsOf(TakeReport()), Expected(0, 539, 359));
+    window.MouseDoubleClick(MouseButton::Right, 0, 0);
+    EXPECT_EQ(FieldsOf(TakeReport()), Expected(4, 180, 120));
+
+    // Back at 1x the left button reports again, at the pointer's own place.
+    window.ResetZoom(0);
+    window.MouseDown(MouseButton::Left, 100, 100);
+    EXPECT_EQ(FieldsOf(TakeReport()), Expected(1, 100, 100));
 }
 
 TEST_F(MouseReportTest, LaterReportsReplaceEarlierOnesAndTakeClearsThePending)
@@ -142,16 +155,52 @@
     window.MouseMove(2, 2, kMouseLeftFlag);
     window.SetClientSize(640, 360);
     window.MouseMove(3, 4, kMouseLeftFlag);
-    MouseReport report = TakeReport();
-    EXPECT_EQ(report.x, 3);
-    EXPECT_EQ(report.y, 4);
-    EXPECT_EQ(report.clientWidth, 640);
-    EXPECT_EQ(report.clientHeight, 360);
+    EXPECT_EQ(FieldsOf(TakeReport()), Expected(1, 3, 4, 640, 360));
     EXPECT_EQ(TakeReport().code, -1);
     EXPECT_EQ(PendingMouse().LastCode(), 1);
 }
 
-// Each report is written whole: a reader never sees fields of two events.
+// The slot without a window: the last code put decides about a release, taken or still pending.
+TEST(PendingMouseReport, ReleaseIsPutAfterAPress)
+{
+    PendingMouseReport slot;
+    MouseReport report;
+    EXPECT_FALSE(slot.PutRelease(7, 8, 640, 360));  // nothing was ever pressed
+    EXPECT_FALSE(slot.Take(report));
+    for (const int code : {1, 2}) {
+        for (const bool taken : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "code " << code << ", taken " << taken);
+            slot.Put(MouseReport{code, 1, 2, 720, 480});
+            if (taken) {
+                ASSERT_TRUE(slot.Take(report));
+            }
+            EXPECT_TRUE(slot.PutRelease(7, 8, 640, 360));
+            EXPECT_EQ(slot.LastCode(), 0);
+            ASSERT_TRUE(slot.Take(report));
+            EXPECT_EQ(FieldsOf(report), Expected(0, 7, 8, 640, 360));
+            EXPECT_FALSE(slot.PutRelease(9, 9, 640, 360));
+            EXPECT_FALSE(slot.Take(report));
+        }
+    }
+}
+
+// After a move (0) or a right double click (4) the slot keeps the report it holds.
+TEST(PendingMouseReport, RefusedReleaseKeepsThePendingReport)
+{
+    PendingMouseReport slot;
+    for (const int code : {0, 4}) {
+        SCOPED_TRACE(code);
+        slot.Put(MouseReport{code, 1, 2, 720, 480});
+        EXPECT_FALSE(slot.PutRelease(7, 8, 640, 360));
+        EXPECT_EQ(slot.LastCode(), code);
+        MouseReport report;
+        ASSERT_TRUE(slot.Take(report));
+        EXPECT_EQ(FieldsOf(report), Expected(code, 1, 2));
+    }
+}
+
+// Each report is written whole: a reader never sees fields of two events. Reports come in the
+// order they were put, and the last one is never lost.
 TEST(PendingMouseReport, ReportsAreNeverTorn)
 {
     PendingMouseReport slot;
@@ -161,6 +210,7 @@
         done = true;
     });
     int taken = 0;
+    int last = 0;  // x of the last report taken
     MouseReport report;
     for (;;) {
         const bool finished = done;
@@ -169,12 +219,14 @@
             continue;
         }
         ++taken;
-        ASSERT_EQ(report.y, report.x);
-        ASSERT_EQ(report.clientWidth, report.x);
-        ASSERT_EQ(report.clientHeight, report.x);
-        ASSERT_EQ(report.code, report.x % 3);
+        // No ASSERT here: returning before the join would terminate the process.
+        EXPECT_EQ(FieldsOf(report), Expected(report.x % 3, report.x, report.x, report.x, report.x));
+        EXPECT_GT(report.x, last);
+        if (HasFailure()) break;
+        last = report.x;
     }
     writer.join();
+    EXPECT_EQ(last, 20000);
     EXPECT_GT(taken, 0);
 }
 
